The CSV reader in CCsv.cpp states several of its rules more than once. Where a field ends, how a CR LF counts as one line, how bytes are decoded as UTF-8 and how a message names its line are each spelled out in at least two places. Blank lines are built into records, then recognised with flags passed between functions and thrown away. These copies can drift apart and make line numbers or messages wrong. Please simplify the reader so that each of these rules stands once. Records, their line numbers and the error texts must stay exactly as they are.

The reader works, so I am not chasing a wrong result here. The trouble is that several rules of the format are written out twice, and a maintainer who changes one copy has to know about the other. The rules in question are the end of a field, the treatment of CR LF, the UTF-8 check, the "line %1: " prefix and the decision that a line is blank.

The end of a field is the plainest case. The loop over an unquoted field runs while the parser is not at the end, not at a separator and not at a line break. The check after a closing quote tests exactly the same three conditions before it refuses trailing text. I want one predicate, `AtFieldEnd()`, that both places ask, so that the two kinds of field cannot disagree about what may follow them.

Line counting is the riskier duplicate. `SkipLineBreak` treats CR LF as one break by looking one character ahead before it moves. The quoted branch of `ReadField` reaches the same count by another route: it counts on an LF, or on a CR that is not followed by an LF. Both are right, but it takes some care to see that they agree, and `TCsvRecord::Line` depends on that agreement whenever a quoted field spans lines.

The quoted branch can simply call `SkipLineBreak` when it stands on a line break. The field must still keep the break as the file has it, so I remember the position before the call and append the text that was passed over. A CR LF then goes into the field as two characters and raises `m_line` by one, while a lone CR or a lone LF goes in as one character and also raises it by one.

I consider having `SkipLineBreak` return the characters it passes, but its other use, after a record, has no interest in them. Measuring the distance from the remembered position keeps the function as it is for that use. Its early return at the end of the text also has to stay, because the last record may have no line break after it.

Blank lines take the longest detour today. `Parse` builds a record, collects a `quoted` flag from each field into `quotedAny`, and finally drops the record if it has one empty field that was not quoted. The flag exists because a line holding only `""` is a record with one empty field, whereas a line holding nothing is no record at all.

That distinction is already clear at the first character of the record. A single unquoted empty field can only come from a record that starts on a line break, since the outer loop has ruled out the end of the text and a comma would give a second field. So `Parse` can test for a line break up front, skip it and continue. `quotedAny`, the `quoted` parameter and the later test then have no purpose, and `ReadField` has one output less.

Take the text `a,"x`, CR LF, `y"`, CR LF, CR LF, `b`. Under the present lines the first record has `Line` 1 and the fields `a` and `x` CR LF `y`. The break inside the quotes moves `m_line` to 2 and the one after the record moves it to 3. An empty record is then built for line 3 and discarded, and `b` becomes a record with `Line` 4. Under the new lines the counts are the same, but no record is built for line 3.

For a text of `""` followed by LF, both versions give one record with one empty field. The present code keeps it because `quotedAny` is true. The new code keeps it because the first character is a quote and not a line break. A line holding a single space is also still a record, since its field is not empty now and its first character is not a break in the new test.

The doubled quote gets shorter along the way. At present a second quote has its own append, its own advance and a `continue`, and a lone quote reaches a `break` after that. With a small test, `IsAt`, for whether a given character comes next, the code can leave the loop if no second quote follows, and otherwise step over it and fall through to the common append. There `c` is already the quote, so `"say ""hi"""` still yields `say "hi"`. The same test serves the LF after a CR.

`ReadCsv` sets up a stateless `QStringDecoder` twice, once for the whole input and once for each line when it searches for the faulty one. The two must use the same settings, or the search could pass over the line that made the whole input fail. One function that decodes and reports success removes that risk and turns the search into a short `while`. For the bytes `ok`, LF and `0xFF`, it stops at 2 and the message stays `line 2: the text is not UTF-8`. The search overwrites `text`, which is harmless because that branch returns false.

The messages need care because callers receive them. All four put the line first in the same form, so I give that form to one function and leave each reason where it arises. The line number still differs by case: an unclosed field reports `opened`, the line its quote stands on, whereas text after a closing quote reports the current `m_line`. For `"a"b` the result is `line 1: text after the closing quote of a field`, as today.

I could go further and split `ReadField` into one function for plain fields and one for quoted fields. I leave it whole, because the plain branch returns early and the comment above it describes both. Once the flag and the second line counter are gone, the function is short enough to follow. A table-driven state machine would be a rewrite rather than a simplification, and it would be harder to check against the present behaviour.

The signature of `ReadCsv` does not change, so the bulk fill in `CFillerBulkFill.cpp` and the tests in `test_csv.cpp` call it as before. The tests should pin down a quoted field with CR LF, lone CR and lone LF, followed by a record whose `Line` is checked. They should also cover blank lines before and between records, a line holding only `""`, and the full text of each of the four messages. Some of these cases are probably there already, which still has to be checked.

@@ -10,6 +10,20 @@
 #include <QStringDecoder>
 
 namespace {
+// The one form of every message: the line first, then what is wrong with it.
+QString LineError(int line, const QString &reason)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(reason);
+}
+
+// Returns false when the bytes are not UTF-8.
+bool DecodeUtf8(const QByteArray &bytes, QString &text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
 // Walks the text once; a field's quotes are known from its first character.
 class TCsvParser
 {
@@ -18,25 +32,24 @@
 
     bool Parse(QList<TCsvRecord> &records, QString &error)
     {
-        while (m_at < m_text.size()) {
+        while (!AtEnd()) {
+            // A line that holds nothing is no record, but one that holds only `""` is.
+            if (IsLineBreak(Current())) {
+                SkipLineBreak();
+                continue;
+            }
             TCsvRecord record;
             record.Line = m_line;
-            bool quotedAny = false;
             for (;;) {
                 QString field;
-                bool quoted = false;
-                if (!ReadField(field, quoted, error))
+                if (!ReadField(field, error))
                     return false;
-                quotedAny = quotedAny || quoted;
                 record.Fields << field;
                 if (AtEnd() || !IsSeparator(Current()))
                     break;
                 ++m_at;
             }
-            const bool blank
-                = record.Fields.size() == 1 && record.Fields.first().isEmpty() && !quotedAny;
-            if (!blank)
-                records << record;
+            records << record;
             SkipLineBreak();
         }
         return true;
@@ -47,30 +60,37 @@
     QChar Current() const { return m_text.at(m_at); }
     static bool IsSeparator(QChar c) { return c == u','; }
     static bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+    bool IsAt(QChar c) const { return !AtEnd() && Current() == c; }
+    bool AtFieldEnd() const
+    {
+        return AtEnd() || IsSeparator(Current()) || IsLineBreak(Current());
+    }
 
+    // Passes one line break, CR LF counting as one, and does nothing at the end of the text.
     void SkipLineBreak()
     {
         if (AtEnd())
             return;
-        if (Current() == u'\r' && m_at + 1 < m_text.size() && m_text.at(m_at + 1) == u'\n')
+        const QChar first = Current();
+        ++m_at;
+        if (first == u'\r' && IsAt(u'\n'))
             ++m_at;
-        ++m_at;
         ++m_line;
     }
 
     // Returns false with the message in error. An unquoted field runs to the next comma, line
     // break or end and may be empty. A quoted field ends at a quote that is not followed by
     // another, and each doubled quote is kept as one.
-    bool ReadField(QString &field, bool &quoted, QString &error)
+    bool ReadField(QString &field, QString &error)
     {
-        if (AtEnd() || Current() != u'"') {
+        if (!IsAt(u'"')) {
             const qsizetype start = m_at;
-            while (!AtEnd() && !IsSeparator(Current()) && !IsLineBreak(Current())) {
+            while (!AtFieldEnd()) {
                 if (Current() == u'"') {
-                    error = QStringLiteral("line %1: a double quote inside a field that does not "
-                                           "start with one; quote the whole field and double the "
-                                           "quote (\"\")")
-                                .arg(m_line);
+                    error = LineError(m_line,
+                                      QStringLiteral("a double quote inside a field that does not "
+                                                     "start with one; quote the whole field and "
+                                                     "double the quote (\"\")"));
                     return false;
                 }
                 ++m_at;
@@ -78,34 +98,34 @@
             field = m_text.mid(start, m_at - start);
             return true;
         }
-        quoted = true;
         const int opened = m_line;
         ++m_at;
         for (;;) {
             if (AtEnd()) {
-                error = QStringLiteral("line %1: a quoted field is never closed").arg(opened);
+                error = LineError(opened, QStringLiteral("a quoted field is never closed"));
                 return false;
+            }
+            if (IsLineBreak(Current())) {
+                // The field keeps the break as it stands; the break counts as one line, so that
+                // the Line of later records stays right.
+                const qsizetype start = m_at;
+                SkipLineBreak();
+                field += m_text.mid(start, m_at - start);
+                continue;
             }
             const QChar c = Current();
             ++m_at;
             if (c == u'"') {
-                if (!AtEnd() && Current() == u'"') {
-                    field += u'"';
-                    ++m_at;
-                    continue;
-                }
-                break;
+                if (!IsAt(u'"'))
+                    break;
+                ++m_at;
             }
-            // Counts a line once per break inside the quotes, on the LF of a CR LF or on a lone
-            // CR, so that the Line of later records stays right.
-            if (c == u'\n' || (c == u'\r' && (AtEnd() || Current() != u'\n')))
-                ++m_line;
             field += c;
         }
         // Only a comma, a line break or the end may follow the closing quote, so `"a"b` is
         // refused.
-        if (!AtEnd() && !IsSeparator(Current()) && !IsLineBreak(Current())) {
-            error = QStringLiteral("line %1: text after the closing quote of a field").arg(m_line);
+        if (!AtFieldEnd()) {
+            error = LineError(m_line, QStringLiteral("text after the closing quote of a field"));
             return false;
         }
         return true;
@@ -124,21 +144,16 @@
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(data);
-    if (decoder.hasError()) {
+    QString text;
+    if (!DecodeUtf8(data, text)) {
         // No byte of a UTF-8 sequence is a line feed, so lines can be checked one by one.
         const QList<QByteArray> lines = data.split('\n');
         // The loop stops at the first line whose bytes fail to decode on their own, and that
         // 1-based number goes into the message.
         int line = 1;
-        for (; line <= lines.size(); ++line) {
-            QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = probe.decode(lines.at(line - 1));
-            if (probe.hasError())
-                break;
-        }
-        error = QStringLiteral("line %1: the text is not UTF-8").arg(line);
+        while (line <= lines.size() && DecodeUtf8(lines.at(line - 1), text))
+            ++line;
+        error = LineError(line, QStringLiteral("the text is not UTF-8"));
         return false;
     }
     TCsvParser parser(text);
